The tests barely exercise the installation's password settings. The fixture can write no file but Instalacao.ini, so reading settings from a given path goes unchecked, and a bad value is tried only as `Passo=5a`. Please cover reading by path (missing file, partial keys, the same keys in another section) and invalid values in either key. Also check starts and steps that differ from each other, and that settings set by the program win over the file until they are forgotten. All programs sharing the Senha table depend on these two numbers, so a misreading should fail a test. Existing checks must stay.

The scrambler depends on two integers, `inicio` and `passo`, which an installation keeps under `[Senha]` in Instalacao.ini. Core/Senha.h says they are shared with every other program that reads or writes the same table. If one of them is read wrongly, codes computed here stop matching codes stored elsewhere. The tests should therefore be strict about how these two numbers are read and applied, and the present lines are thin on both counts.

The first gap is in the fixture. `escrever` always opens `Instalacao.ini` in the temporary folder, so a test can only write the file that `configuracaoSenha` looks for. The header also declares `lerConfiguracaoSenha`, which takes a path and promises defaults when the file is missing. With the file name fixed inside the helper, there is no convenient way to give that function a different file and show that the path argument is respected.

I give `escrever` a second parameter for the name, defaulting to `Instalacao.ini`. Calls that pass only the content keep writing the same file, so the existing tests need no change. A separate helper for other files would repeat the open and write code for no benefit. While I am there, I make the helper assert that `write` took every byte. Today a short write would go unnoticed there and appear later as a wrong setting, which is a misleading place to start looking.

The second gap is in the arithmetic. In the direct checks of `InicioEPassoDaInstalacao`, the pairs are `{0, 0}`, `{1, 1}` and `{-1, -1}`, so start and step are always equal. An implementation that swapped the two fields would pass all three. With `{1, 1}`, the text `aaa` becomes `bcd` whichever number is the start, and that expectation cannot tell a correct reading from a swapped one.

Unequal pairs fix this. With `{2, 0}`, each character moves by two, so `abc` gives `cde`. If the fields were swapped, the offsets would be 0, 2 and 4, and the result would be `adg`. With `{0, 2}`, the offsets for `aaaa` are 0, 2, 4 and 6, which gives `aceg`. Between them, these two cases fix the role of each field.

I also want a pair with opposite signs, because the offset then crosses zero within one text. With `{3, -1}`, the six offsets are 3, 2, 1, 0, -1 and -2, so `dddddd` becomes `gfedcb`. The last case uses `{0, 0}` on `abcdefgh` and expects `abcdef`. No character moves there, so the check isolates the six-character cut from the offsets.

Each row of that table is also run backwards with mode `D` and the same settings. The header says any mode other than `C` subtracts the offsets, and these texts are plain letters that Windows-1252 can hold, so the result must be the original text cut to `TAMANHO_SENHA_CODIFICADA` characters. I compare against `senha.left(TAMANHO_SENHA_CODIFICADA)` because the eight-letter row cannot come back whole. The other rows have at most six characters, so for them `left` returns the text itself.

For the missing-file case, the present test asks `configuracaoSenha` and expects 128 and 1. I extend it by reading `Outra.ini`, which does not exist in the folder, and a path inside a subfolder that does not exist either. Both are missing files from the reader's point of view, so the documented defaults apply. I keep these checks in the same test because they state the same rule through the other entry point.

Reading an existing file by path gets its own table. One row gives both keys. Another gives only `Passo=0` and expects 128 and 0, because zero is a real value and must not be mistaken for an absent one. A third row has `Inicio=-5` with `Passo` left empty and expects -5 and 1. Two rows put the keys under `[Outra]`: alone, they must leave the defaults in place, and when `[Senha]` follows with `Inicio=7`, the answer must be 7 and not the 40 of the earlier section. A reader that took the first matching key without regard to the section would fail both of those rows.

That test ends by checking `configuracaoSenha().inicio`. The fixture's folder holds only `Outra.ini` at that point, so the settings in use must still come out as 128. This separates the two functions: one returns what a given file says, while the other returns what the program uses. The same separation appears again later with a value that was set explicitly.

For invalid values, the present test writes `Inicio=17` and `Passo=5a` and goes through `configuracaoSenha`. I add a test that tries several values in each key: a word, a fraction, two numbers with a blank between them, and a lone minus sign. None of these is a whole number, so the header calls for an `Excecao` naming the key. I write one bad key at a time, because which key is reported first when both are wrong is not documented and a test should not fix it. I compare only the key's name in the message. The existing pattern suggests that the `[Senha]` prefix is probably there for both keys, but the header only promises the name. I also leave out values such as a number with a plus sign or a comma, since their treatment would have to be checked first.

The existing invalid-value test stops while the file is still broken. An operator's next step would be to correct the file, so I continue the test there: it writes `Inicio=1` and `Passo=1`, forgets the settings and expects the two-argument `codificarSenha` to turn `aaa` into `bcd`. This also shows that values coming from the file reach the scrambler through that form, since the defaults would give a different text. I call `redefinirConfiguracaoSenha` first because the header documents that the next use then reads the file again. Whether a failed read is retried without that call is not something I want to pin down.

The last test covers precedence. With a file holding 40 and 2, `definirConfiguracaoSenha` is called before anything has been read, and the settings in use must be 1 and 1. After `redefinirConfiguracaoSenha`, the file's 40 and 2 must appear. Then I set `{0, 0}` once the file has been read and expect `Abc` to come through unchanged, which covers replacing values that are already kept. Finally, reading the same file by path must still report 40, while the settings in use stay at 0.

Everything here stays within the tests and uses only functions the headers declare. The fixture already resets the installation folder and the settings in `TearDown`, so the new fixture tests leave nothing behind even when an expectation fails. The two case structs go beside `CasoCodificar` in the anonymous namespace, in keeping with how the tables are built. Since one of them holds a `QByteArray` member, I include that header directly instead of relying on `QFile` to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/Excecao.h"
 #include "platform/fs/Pastas.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -18,6 +19,18 @@
 struct CasoCodificar {
     QString senha;
     QString esperado;
+};
+
+struct CasoDeslocamento {
+    TConfiguracaoSenha configuracao;
+    QString senha;
+    QString esperado;
+};
+
+struct CasoConfiguracao {
+    QByteArray conteudo;
+    int inicio;
+    int passo;
 };
 
 } // namespace
@@ -82,6 +95,23 @@
     EXPECT_EQ(codificarSenha(QStringLiteral("Abc"), C, TConfiguracaoSenha{0, 0}), QStringLiteral("Abc"));
     EXPECT_EQ(codificarSenha(QStringLiteral("aaa"), C, TConfiguracaoSenha{1, 1}), QStringLiteral("bcd"));
     EXPECT_EQ(codificarSenha(QStringLiteral("ddd"), C, TConfiguracaoSenha{-1, -1}), QStringLiteral("cba"));
+    const CasoDeslocamento casos[] = {
+        // no step: every character moves alike
+        {{2, 0}, QStringLiteral("abc"), QStringLiteral("cde")},
+        // no start: the first character stays
+        {{0, 2}, QStringLiteral("aaaa"), QStringLiteral("aceg")},
+        // opposite signs: offsets 3, 2, 1, 0, -1, -2
+        {{3, -1}, QStringLiteral("dddddd"), QStringLiteral("gfedcb")},
+        // nothing moves, yet only six characters survive
+        {{0, 0}, QStringLiteral("abcdefgh"), QStringLiteral("abcdef")},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(codificarSenha(caso.senha, C, caso.configuracao), caso.esperado) << caso.senha.toStdString();
+        // the other mode, with the same settings, gives back what was kept
+        EXPECT_EQ(codificarSenha(caso.esperado, QStringLiteral("D"), caso.configuracao),
+                  caso.senha.left(TAMANHO_SENHA_CODIFICADA))
+            << caso.esperado.toStdString();
+    }
     // the two-argument form uses the settings in use
     definirConfiguracaoSenha(TConfiguracaoSenha{1, 1});
     EXPECT_EQ(codificarSenha(QStringLiteral("aaa"), C), QStringLiteral("bcd"));
@@ -120,10 +150,10 @@
         definirPastaInstalacao(QString());
         redefinirConfiguracaoSenha();
     }
-    void escrever(const QByteArray& conteudo) {
-        QFile f(pasta.filePath(QStringLiteral("Instalacao.ini")));
+    void escrever(const QByteArray& conteudo, const QString& nome = QStringLiteral("Instalacao.ini")) {
+        QFile f(pasta.filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
     }
     QTemporaryDir pasta;
 };
@@ -132,6 +162,12 @@
     const TConfiguracaoSenha c = configuracaoSenha();
     EXPECT_EQ(c.inicio, 128);
     EXPECT_EQ(c.passo, 1);
+    // read by path: neither the file nor its folder has to exist
+    for (const QString& nome : {QStringLiteral("Outra.ini"), QStringLiteral("ausente/Instalacao.ini")}) {
+        const TConfiguracaoSenha lida = lerConfiguracaoSenha(pasta.filePath(nome));
+        EXPECT_EQ(lida.inicio, 128) << nome.toStdString();
+        EXPECT_EQ(lida.passo, 1) << nome.toStdString();
+    }
     EXPECT_EQ(codificarSenha(QStringLiteral("123"), C), QStringLiteral("±³µ"));
 }
 
@@ -145,6 +181,26 @@
     redefinirConfiguracaoSenha();
     EXPECT_EQ(configuracaoSenha().inicio, 128);  // empty: default
     EXPECT_EQ(configuracaoSenha().passo, -2);
+}
+
+TEST_F(ConfiguracaoDaSenha, ArquivoIndicadoPeloCaminho) {
+    const CasoConfiguracao casos[] = {
+        {"[Senha]\r\nInicio=40\r\nPasso=2\r\n", 40, 2},
+        // zero is a value, not a missing key
+        {"[Senha]\r\nPasso=0\r\n", 128, 0},
+        {"[Senha]\r\nInicio=-5\r\nPasso=\r\n", -5, 1},
+        // the same keys of another section do not count
+        {"[Outra]\r\nInicio=40\r\nPasso=2\r\n", 128, 1},
+        {"[Outra]\r\nInicio=40\r\n[Senha]\r\nInicio=7\r\n", 7, 1},
+    };
+    for (const auto& caso : casos) {
+        escrever(caso.conteudo, QStringLiteral("Outra.ini"));
+        const TConfiguracaoSenha lida = lerConfiguracaoSenha(pasta.filePath(QStringLiteral("Outra.ini")));
+        EXPECT_EQ(lida.inicio, caso.inicio) << caso.conteudo.toStdString();
+        EXPECT_EQ(lida.passo, caso.passo) << caso.conteudo.toStdString();
+    }
+    // the settings in use come from Instalacao.ini, absent here
+    EXPECT_EQ(configuracaoSenha().inicio, 128);
 }
 
 TEST_F(ConfiguracaoDaSenha, ValorQueNaoENumeroEErroClaro) {
@@ -159,6 +215,44 @@
     // an empty password never needs the settings
     EXPECT_EQ(codificarSenha(QString(), C), QString());
     EXPECT_THROW(codificarSenha(QStringLiteral("1"), C), Excecao);
+    // once corrected and read again, the file counts
+    escrever("[Senha]\r\nInicio=1\r\nPasso=1\r\n");
+    redefinirConfiguracaoSenha();
+    EXPECT_EQ(codificarSenha(QStringLiteral("aaa"), C), QStringLiteral("bcd"));
+}
+
+TEST_F(ConfiguracaoDaSenha, ValorInvalidoEmCadaChave) {
+    const QByteArray chaves[] = {"Inicio", "Passo"};
+    const QByteArray valores[] = {"abc", "1.5", "12 3", "-"};
+    for (const auto& chave : chaves) {
+        for (const auto& valor : valores) {
+            escrever("[Senha]\r\n" + chave + "=" + valor + "\r\n", QStringLiteral("Outra.ini"));
+            try {
+                lerConfiguracaoSenha(pasta.filePath(QStringLiteral("Outra.ini")));
+                ADD_FAILURE() << "expected Excecao: " << chave.toStdString() << "=" << valor.toStdString();
+            } catch (const Excecao& e) {
+                EXPECT_TRUE(e.mensagem().contains(QString::fromLatin1(chave))) << e.mensagem().toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(ConfiguracaoDaSenha, ConfiguracaoDefinidaValeMaisQueOArquivo) {
+    escrever("[Senha]\r\nInicio=40\r\nPasso=2\r\n");
+    // set before the file is first read
+    definirConfiguracaoSenha(TConfiguracaoSenha{1, 1});
+    EXPECT_EQ(configuracaoSenha().inicio, 1);
+    EXPECT_EQ(configuracaoSenha().passo, 1);
+    // forgotten: the file counts
+    redefinirConfiguracaoSenha();
+    EXPECT_EQ(configuracaoSenha().inicio, 40);
+    EXPECT_EQ(configuracaoSenha().passo, 2);
+    // set after the file was read
+    definirConfiguracaoSenha(TConfiguracaoSenha{0, 0});
+    EXPECT_EQ(codificarSenha(QStringLiteral("Abc"), C), QStringLiteral("Abc"));
+    // reading by path leaves the settings in use alone
+    EXPECT_EQ(lerConfiguracaoSenha(pasta.filePath(QStringLiteral("Instalacao.ini"))).inicio, 40);
+    EXPECT_EQ(configuracaoSenha().inicio, 0);
 }
 
 } // namespace arquivo_SenhaTest
